When a row is deleted from a checkbox-cell list, or the list is emptied, the check boxes of the deleted rows stay behind and the remaining ones no longer match their rows. Boxes should go with their rows, so users never tick the wrong record.

The cells of a checkbox list live in `cellTable`, keyed by list, row number and column, and each cell may own a real button window that is a child of the list. In `CheckboxListProc`, the case that clears these records is `WM_NCDESTROY`, when the whole list goes. `LVM_DELETEITEM` and `LVM_DELETEALLITEMS` have no case of their own, so the list view drops its rows while the table and the buttons stay as they were.

Take a list with three rows and a box in column 0 of each. After row 1 is deleted, the former row 2 is row 1, but `GetCheckboxListCellBox(list, 1, 0)` still returns the deleted row's box, and the surviving row's box is still recorded under row 2, which no longer exists. With the new handling, the deleted row's button is destroyed and the other box moves to key 1 with its tick intact, because the same window is kept. After `LVM_DELETEALLITEMS`, the three boxes currently remain as children of an empty list. With the change they are destroyed and the lookup returns null.

I handle this in the list's window procedure and not in a new helper that callers would have to use, because rows are deleted by plain messages, and `OverwriteListRows` also removes surplus rows. The previous procedure runs first, and the table changes only if it reports success, so a deletion with an invalid index leaves the boxes alone. The result is returned unchanged. The renumbering builds a fresh map and swaps it in, which avoids changing keys during iteration. The cells keep their indent as well as their button.

I do not move the surviving buttons here. The paint of an owner-drawn row already places its boxes, and the list view probably repaints the rows that shift, though that is worth checking on screen. A test should pin down deleting a first, middle and last row, a failed deletion, and emptying the list, checking both the lookup and `IsWindow` on the old buttons.

@@ -47,6 +47,21 @@
         for (const auto& [column, cell] : columns)
             if (cell.button == button) return true;
     return false;
+}
+
+// Destroys the boxes of a deleted row (-1: of every row) and moves the cells
+// of the rows below it up by one, as the list did with the rows.
+void ForgetDeletedCells(HWND list, int row) {
+    CellRows kept;
+    for (const auto& [index, columns] : cellTable[list]) {
+        if (row >= 0 && index != row) {
+            kept[index > row ? index - 1 : index] = columns;
+            continue;
+        }
+        for (const auto& [column, cell] : columns)
+            if (cell.button) DestroyWindow(cell.button);
+    }
+    cellTable[list].swap(kept);
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -723,6 +738,12 @@
                 return 0;
             }
             break;
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS: {
+            const LRESULT deleted = CallWindowProcA(previousListProc, window, message, wParam, lParam);
+            if (deleted) ForgetDeletedCells(window, message == LVM_DELETEITEM ? static_cast<int>(wParam) : -1);
+            return deleted;
+        }
         case WM_NCDESTROY:
             // A later window may get the same handle: it must not inherit
             // this list's cells or lock.
